ParseSnapshot accepts numbers, flags, handles and boxes that are damaged. An id of 12x is read as 12, a handle that is not a number becomes null, and a box that breaks off is filled up with zeros. A test then compares invented values and fails far from the cause, or passes by accident. When a field that the parser reads as one of these is present but malformed, parsing should fail with an error that names the line and the field, and the snapshot should hold defaults. Missing fields should keep their fallbacks.

The readers Integer, Handle and BoxField all rest on strtol or strtoul, and none of them acts on where the conversion stopped. Integer and Handle pass a null end pointer, so they cannot know. BoxField receives the end pointer, but uses it only to step over a comma. A value that is partly a number is therefore cut off silently, and a value that is no number at all becomes 0.

The header describes ParseSnapshot as returning false, with the reason, when the text is not a snapshot reply. The present code does this for the first line only. After an "ok" line, no value can make parsing fail. The browser driver already tests the result of ParseSnapshot and passes it a string for the reason, so the path for reporting a bad reply exists and only lacks a signal from the field readers.

Two inputs show the effect. With the line "child id=12x", Integer returns 12 today, and a test that looks for child 12 finds it. With "tab rect=10,20;110,45", BoxField reads left 10 and top 20, then stops at the semicolon. The next two strtol calls convert nothing, so right and bottom become 0. The box has a width of -10, and a test that searches for the tab's close button would probably just get null, which says nothing about the separator.

I need to keep missing and malformed apart. A missing field has a documented fallback: -1 for an integer, false for a flag, null for a handle, and an empty box. The code also gives absence a meaning in places, because a bare "main" line leaves hasMainWindow false and a "closebox" line without screen means that there is no close box. Turning absence into an error would break those cases, so only a value that is present can be refused.

The question is how a reader reports a bad value. A bool result with an output parameter would be explicit, but the push_back calls fill each struct by position from reader calls written inside the braces. With bool results, every one of those lines would need local variables and its own checks. Exceptions would keep the calls short, but ParseSnapshot already reports failure through a bool and an error string, and I do not want a second mechanism beside it.

So the state belongs with the words of the line. Fields becomes a small struct that holds the map and a problem string, and the readers that can fail take it by non-const reference. When a value is malformed, the reader stores the field in problem and returns whatever it has. The nested calls for children, tabs and views stay as they are written, and ParseSnapshot checks problem once, after the line has been handled. Only the first problem of a line is kept, because one is enough to reject the reply and later ones may only distract.

Integer and BoxField do the same work with a different count, so one function, ReadNumbers, can serve both. It takes pointers to the integers it should fill, and it requires a converted number for each, a comma between them and the end of the text after the last. For "12x" with one part, strtol stops at the x where the end is expected, so the field is refused. For "10,20;110,45" with four parts, the second number is followed by a semicolon where a comma is expected, so that field is refused as well. An empty value is refused because strtol does not advance.

A strict box has one consequence that is easy to miss. ReadMain reads the client field through BoxField, although the field is a width and height pair, and it uses only the first two parts. If BoxField insists on four numbers, a normal client value of "800,600" would be rejected. ReadMain therefore has to ask for two numbers directly and put them into clientWidth and clientHeight. Both members start at 0 in a fresh snapshot, so a missing client field still leaves 0. This also removes the odd use of left and top as sizes.

Handle needs its own check, because it uses strtoul. I do not want to send handles through a signed conversion, where a large value could be clamped on a platform with a 32-bit long. The test is the same as for a single number: something must be converted, and the text must end there. A handle written as 0x1F gives null today, since the base is 10 and conversion stops at the x; after the change it is refused. Null is a legitimate value for a missing handle, so this confusion is worth removing.

Truth goes through Integer, so it gains the check without further work. A flag such as "visible=yes" reads as 0 today and therefore as false; it will now be an error. I leave the rule that only 1 is true, so a well-formed 2 still counts as false. Text has no numeric form to check, so it only has to follow the new shape of Fields and keeps unescaping as it does now.

The state after failure needs care. The comment above ParseSnapshot promises that a failed parse leaves defaults. Resetting at the start is enough today, because the only failure comes before any line is stored. A malformed field can turn up after several children have been added, so the snapshot has to be reset again before ParseSnapshot returns false. Otherwise a caller that ignored the result could work with half a reply.

The message should lead straight to the faulty output. I count lines with the "ok" line as line 1, and report that number, the kind of the line and the field as key=value. For a reply of "ok" followed by "child id=12x", the reason says that line 2, of kind "child", has the malformed field "id=12x". Repeating the whole reply, as the first-line error does, would bury the one field that matters in a long snapshot.

Some leniency stays deliberately. A line of an unknown kind is still skipped, and a key that no reader asks for is not examined, because the parser has no idea what form such a value should have. I also leave numbers outside the range of the conversion alone; the form of the text is what this change checks. The risk is a probe that sends an unusual but tolerated form today, for example a fifth number in a box, which is ignored now and would be refused. The comments describe four-part boxes and decimal handles, so the probe probably writes exactly that, but its output code should be checked against the stricter rule.

A test should feed ParseSnapshot short replies directly. It should pin down that "12x", an empty value, a box of three or five numbers and a non-decimal handle each return false, with the line number and field in the error and no children left in the snapshot. It should also confirm that a client value of "800,600" gives 800 and 600, and that a child line without id still parses and gives -1. The last two matter most, because they guard replies that are valid today.

@@ -2,7 +2,8 @@
  * Turns the probe's text reply into a BrowserSnapshot and answers lookups on it. ParseSnapshot
  * splits each line into a kind and key=value words, and the small field readers convert those
  * words to numbers, flags, handles, boxes and text. A missing field yields a fixed fallback
- * instead of an error, so only a wrong first line makes parsing fail.
+ * instead of an error. Parsing fails for a wrong first line, and for a number, flag, handle or box
+ * that is present but malformed; the error then names the line and the field.
  */
 #include "tests/program/support/browser_snapshot.h"
 
@@ -17,7 +18,12 @@
 constexpr int kCloseButtonFromRight = 25;
 constexpr int kCloseButtonFromTop = 2;
 
-typedef std::map<std::string, std::string> Fields;
+// The key=value words of one line, together with the first of them that a field reader could not
+// convert. The problem stays empty as long as the values read so far are well formed.
+struct Fields {
+    std::map<std::string, std::string> values;
+    std::string problem;
+};
 
 // Words are split at white space, so a space inside a value has to arrive as an escape. For
 // example a\x20b becomes "a b": the backslash at index 1 starts the escape, the two digits give
@@ -37,51 +43,83 @@
     return bytes;
 }
 
-// A missing key gives -1, which keeps it apart from a real 0; text that is not a number gives 0.
-int Integer(const Fields& fields, const char* key)
-{
-    auto found = fields.find(key);
-    return found == fields.end() ? -1 : static_cast<int>(std::strtol(found->second.c_str(), nullptr, 10));
+// Gives null for a missing key, so that each reader can choose its own fallback.
+const std::string* Value(const Fields& fields, const char* key)
+{
+    auto found = fields.values.find(key);
+    return found == fields.values.end() ? nullptr : &found->second;
+}
+
+// Notes a malformed value. Only the first one of a line is kept, since one is enough to reject the
+// reply.
+void Refuse(Fields& fields, const char* key, const std::string& value)
+{
+    if (fields.problem.empty())
+        fields.problem = std::string(key) + "=" + value;
+}
+
+// Reads exactly as many decimal numbers as there are parts, parted by commas. With one part, "12"
+// is well formed while "12x", "1,2" and the empty text are refused. A missing key is no problem and
+// leaves the parts as they are.
+void ReadNumbers(Fields& fields, const char* key, const std::vector<int*>& parts)
+{
+    const std::string* value = Value(fields, key);
+    if (value == nullptr)
+        return;
+    const char* cursor = value->c_str();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        char* end = nullptr;
+        *parts[index] = static_cast<int>(std::strtol(cursor, &end, 10));
+        const char expected = index + 1 < parts.size() ? ',' : '\0';
+        // strtol leaves end at the cursor when there was no number to convert.
+        if (end == cursor || *end != expected) {
+            Refuse(fields, key, *value);
+            return;
+        }
+        cursor = end + 1;
+    }
+}
+
+// A missing key gives -1, which keeps it apart from a real 0.
+int Integer(Fields& fields, const char* key)
+{
+    int number = -1;
+    ReadNumbers(fields, key, {&number});
+    return number;
 }
 
 // Only 1 counts as true, so a missing key, read as -1, is false.
-bool Truth(const Fields& fields, const char* key) { return Integer(fields, key) == 1; }
-
-// Handles travel as decimal numbers; a missing key gives null.
-HWND Handle(const Fields& fields, const char* key)
-{
-    auto found = fields.find(key);
-    if (found == fields.end())
+bool Truth(Fields& fields, const char* key) { return Integer(fields, key) == 1; }
+
+// Handles travel as decimal numbers; a missing key gives null. They are unsigned, so they do not go
+// through ReadNumbers, but the same form is asked of them.
+HWND Handle(Fields& fields, const char* key)
+{
+    const std::string* value = Value(fields, key);
+    if (value == nullptr)
         return nullptr;
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoul(found->second.c_str(), nullptr, 10)));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0')
+        Refuse(fields, key, *value);
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
 }
 
 std::string Text(const Fields& fields, const char* key)
 {
-    auto found = fields.find(key);
-    return found == fields.end() ? std::string() : Unescaped(found->second);
-}
-
-// Reads up to four numbers parted by commas, in the order left, top, right, bottom. When the text
-// runs out, strtol converts nothing and the remaining parts become 0, so "800,600" gives left 800,
-// top 600, right 0 and bottom 0.
-Box BoxField(const Fields& fields, const char* key)
+    const std::string* value = Value(fields, key);
+    return value == nullptr ? std::string() : Unescaped(*value);
+}
+
+// A box is four numbers in the order left, top, right, bottom; a missing key gives the empty box.
+Box BoxField(Fields& fields, const char* key)
 {
     Box box;
-    auto found = fields.find(key);
-    if (found == fields.end())
-        return box;
-    const char* cursor = found->second.c_str();
-    char* end = nullptr;
-    int* parts[4] = {&box.left, &box.top, &box.right, &box.bottom};
-    for (int* part : parts) {
-        *part = static_cast<int>(std::strtol(cursor, &end, 10));
-        cursor = *end == ',' ? end + 1 : end;
-    }
+    ReadNumbers(fields, key, {&box.left, &box.top, &box.right, &box.bottom});
     return box;
 }
 
-void ReadMain(const Fields& fields, BrowserSnapshot* snapshot)
+void ReadMain(Fields& fields, BrowserSnapshot* snapshot)
 {
     snapshot->hasMainWindow = true;
     snapshot->mainWindow = Handle(fields, "hwnd");
@@ -89,11 +127,8 @@
     snapshot->zoomed = Truth(fields, "zoomed");
     snapshot->window = BoxField(fields, "window");
     snapshot->normal = BoxField(fields, "normal");
-    // The client field is taken as a width and height pair, which BoxField leaves in the first two
-    // parts of the box.
-    Box client = BoxField(fields, "client");
-    snapshot->clientWidth = client.left;
-    snapshot->clientHeight = client.top;
+    // The client field is a width and height pair, not a box.
+    ReadNumbers(fields, "client", {&snapshot->clientWidth, &snapshot->clientHeight});
 }
 
 }  // namespace
@@ -158,9 +193,10 @@
     return texts;
 }
 
-// The snapshot is reset first, so after a failure it holds defaults and nothing from an earlier
-// reply. Lines of an unknown kind are skipped, and the lists keep the order of the lines, which is
-// what makes a tab's position in the reply its index.
+// The snapshot is reset first, and again when a malformed field is found, so after a failure it
+// holds defaults and nothing from this or an earlier reply. Lines of an unknown kind are skipped,
+// and the lists keep the order of the lines, which is what makes a tab's position in the reply its
+// index.
 bool ParseSnapshot(const std::string& reply, BrowserSnapshot* snapshot, std::string* error)
 {
     *snapshot = BrowserSnapshot();
@@ -170,7 +206,10 @@
         *error = "the probe answered \"" + reply + "\"";
         return false;
     }
+    // The "ok" line is line 1.
+    int lineNumber = 1;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -181,10 +220,10 @@
             // gives the value a=b. Words without one are dropped.
             std::size_t equals = word.find('=');
             if (equals != std::string::npos)
-                fields[word.substr(0, equals)] = word.substr(equals + 1);
+                fields.values[word.substr(0, equals)] = word.substr(equals + 1);
         }
         // A bare "main" line without fields leaves hasMainWindow false.
-        if (kind == "main" && !fields.empty()) {
+        if (kind == "main" && !fields.values.empty()) {
             ReadMain(fields, snapshot);
         } else if (kind == "caption") {
             snapshot->caption = Text(fields, "text");
@@ -201,7 +240,7 @@
                 {Integer(fields, "id"), BoxField(fields, "rect"), BoxField(fields, "screen")});
         } else if (kind == "closebox") {
             // The screen field alone decides whether there is a close box.
-            snapshot->hasCloseBox = fields.count("screen") != 0;
+            snapshot->hasCloseBox = fields.values.count("screen") != 0;
             snapshot->closeBox = BoxField(fields, "screen");
         } else if (kind == "tabs") {
             snapshot->tabCount = Integer(fields, "count");
@@ -217,6 +256,13 @@
                                        Truth(fields, "visible"), Text(fields, "parent"), BoxField(fields, "rect"),
                                        Text(fields, "url")});
         }
+        // The readers only note a bad value, so it is checked here, once the line has been stored.
+        if (!fields.problem.empty()) {
+            *snapshot = BrowserSnapshot();
+            *error = "line " + std::to_string(lineNumber) + " of the probe's answer, of kind \"" + kind +
+                     "\", has the malformed field \"" + fields.problem + "\"";
+            return false;
+        }
     }
     return true;
 }
